The people table gives no help with its own headings. "Betweenness" and "PageRank" mean little to most users, and no column header explains itself when pointed at. The cells leave questions open too: a named friend's id cannot be seen, and an empty centrality cell does not say why it is empty.

Please add tooltips. Each column header should explain its column briefly. A name should give the id when the two differ, and the two centrality cells should give the unrounded value, or say that it is not computed yet. Ids must appear literally, even if they look like markup.

The model answers two roles for a cell and one for a header. In data, Qt::DisplayRole returns the table's text and Qt::TextAlignmentRole right-aligns the number columns, while any other role ends in an empty QVariant. In headerData, the first condition sends every role except Qt::DisplayRole to QAbstractTableModel::headerData, which has nothing to say about tooltips. Qt's views ask for Qt::ToolTipRole on hover by themselves, so the only missing piece is an answer from the model.

The need is clearest for the headers. "Friends in this circle" explains itself, but betweenness and PageRank are graph-theory terms, and a community is not obviously a group found among the friends. One sentence per column is enough, and a tooltip keeps it out of the way of people who already know the terms.

The cells have a smaller gap. The comment on Shown says that the id is only a stand-in for a name on screen, so two friends with the same name cannot be told apart in the table. The table also leaves the centrality cells empty until the centralities are known, which looks the same as a missing value. Once they are known, the cell text is probably rounded, since the table promises numbers in full only for its CSV.

I want the header sentences next to the column mapping rather than in a separate switch. Shown therefore becomes an array of small structs, each with the table column and its tooltip. Whoever adds a column then sees the place for its explanation in the same entry. The cost is that ColumnAt has to return the column member of the entry, and its fallback to the first entry, Name, stays as it is. The sentences could also live beside UTL_PeopleTable::Title, but that class is meant to work without a toolkit, and tooltips are a matter for this Qt model.

For the cells, a helper in the anonymous namespace takes the table, the row and the column. A name yields its id, except when the name equals the id, because the table fills in the id for a person without a name and repeating it would tell the user nothing. Friends and Community yield an empty QVariant, since their cells have nothing to add. Betweenness and PageRank check HasCentralities first and say "Not computed yet" when it is false. The stored numbers are 0 at that point, and showing 0 would pass off an unknown value as a result.

For known values I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed precision would either round again or show noise digits such as those in 0.10000000000000001. This needs the QLocale header. The format does not follow the user's locale, which suits a value that someone may compare with exported data.

Qt guesses whether a tooltip is rich text, and an id is arbitrary text from the data. An id such as "<b>7</b>" would be taken for markup and lose its brackets. Escaping alone is not enough, because an ordinary id such as "a&b" would then be treated as plain text and appear as "a&amp;b". I escape the text and also wrap it in a qt tag, so Qt treats every tooltip from this model as rich text. That also lets the longer header sentences wrap instead of forming one very wide line.

Take a person with id "id-José" and name "José". Today data with Qt::ToolTipRole on the Name column falls through to the last return and gives an empty QVariant; afterwards it gives "<qt>Id: id-José</qt>". For a person whose PageRank is 0.123456789, the same role on the PageRank column is empty today and becomes "<qt>0.123456789</qt>" once the centralities are set, or "<qt>Not computed yet</qt>" before that.

In headerData I turn the condition around: a horizontal section from 0 up to but not including Columns is answered for the display and tooltip roles, and everything else goes to the base class as before. Section 3 with Qt::ToolTipRole is empty today and will return the betweenness sentence. Section 1 with the default role still returns the table's title. Because the section is already range-checked there, reading Shown[section] directly is safe.

In data the new role comes after the existing row check, so the helper calls At only with a row that the table has. No extra change signal is needed when centralities arrive: the panel hands over the new table through SetTable, which resets the model, and a view then asks again. The comment on Shown and the opening description both need rewording, since the id now has a second place on screen and Shown holds more than the mapping.

A test should check that each of the five headers has a non-empty tooltip and that section 5 has none. For cells, it should cover a named person, a person whose name is their id, and an id containing angle brackets, which must come out escaped. A table without centralities should say so in both centrality columns, and one with them should give a value that converts back to the same double. The existing checks on titles, sorting and IdAt should hold unchanged, because the display role keeps its answers.

@@ -1,20 +1,64 @@
 /*
- * Exposes a UTL_PeopleTable as a five-column Qt table model. Shown maps each model column to a
- * table column, and data and headerData read through that mapping. Sort, SetFilterText and
+ * Exposes a UTL_PeopleTable as a five-column Qt table model. Shown gives each model column its
+ * table column and the tooltip of its header, and data and headerData read through it. Cells have
+ * tooltips where there is more to tell than the cell shows. Sort, SetFilterText and
  * SetTable each change the table between beginResetModel and endResetModel, so attached views
  * re-read everything. SetTable carries the previous table's sort column, order and filter over to
  * the new table.
  */
 #include "app/UI_PeopleModel.h"
 
+#include <QLocale>
+
 namespace
 {
-// The columns shown; the id, which the CSV keeps, is only a name's stand-in on screen.
-constexpr UTL_PeopleTable::Column Shown[UI_PeopleModel::Columns] = {
-    UTL_PeopleTable::Column::Name,      UTL_PeopleTable::Column::Friends,
-    UTL_PeopleTable::Column::Community, UTL_PeopleTable::Column::Betweenness,
-    UTL_PeopleTable::Column::PageRank,
+struct ShownColumn
+{
+    UTL_PeopleTable::Column column;
+    const char* toolTip; // what the column means, for its header
 };
+
+// The columns shown; the id, which the CSV keeps, has none: on screen it is a name's stand-in or
+// its tooltip.
+constexpr ShownColumn Shown[UI_PeopleModel::Columns] = {
+    {UTL_PeopleTable::Column::Name, "The friend's name, or their id when they have no name."},
+    {UTL_PeopleTable::Column::Friends,
+     "How many friends this person has in this circle, not counting you."},
+    {UTL_PeopleTable::Column::Community,
+     "The group of closely connected friends this person belongs to."},
+    {UTL_PeopleTable::Column::Betweenness,
+     "How often this person lies on the shortest paths between other people in the circle."},
+    {UTL_PeopleTable::Column::PageRank,
+     "How central this person is; friends who are central themselves count for more."},
+};
+
+// Always rich text, so that Qt wraps long lines and shows `text` as it is spelled, even when it
+// looks like markup.
+QString ToolTip(const QString& text)
+{
+    return QString("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// What a cell does not show itself; empty when there is nothing to add.
+QVariant CellToolTip(const UTL_PeopleTable& table, size_t row, UTL_PeopleTable::Column column)
+{
+    const UTL_PeopleTable::Row& person = table.At(row);
+    if (column == UTL_PeopleTable::Column::Name)
+    {
+        // A person without a name already shows the id.
+        if (person.name == person.id)
+            return QVariant();
+        return ToolTip("Id: " + QString::fromStdString(person.id));
+    }
+    const bool betweenness = column == UTL_PeopleTable::Column::Betweenness;
+    if (!betweenness && column != UTL_PeopleTable::Column::PageRank)
+        return QVariant();
+    // The values are 0 until they are known, which must not pass for a result.
+    if (!table.HasCentralities())
+        return ToolTip("Not computed yet");
+    return ToolTip(QString::number(betweenness ? person.betweenness : person.pageRank, 'g',
+                                   QLocale::FloatingPointShortest));
+}
 } // namespace
 
 UI_PeopleModel::UI_PeopleModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -23,7 +67,7 @@
 {
     // An out-of-range column falls back to the first entry, Name, so no index outside Shown is
     // ever read.
-    return Shown[column >= 0 && column < Columns ? column : 0];
+    return Shown[column >= 0 && column < Columns ? column : 0].column;
 }
 
 void UI_PeopleModel::SetTable(UTL_PeopleTable newTable)
@@ -73,6 +117,8 @@
     const UTL_PeopleTable::Column column = ColumnAt(index.column());
     if (role == Qt::DisplayRole)
         return QString::fromStdString(table.Text(size_t(index.row()), column));
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(table, size_t(index.row()), column);
     // Every column except the name holds a number and is right-aligned.
     if (role == Qt::TextAlignmentRole && column != UTL_PeopleTable::Column::Name)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -81,10 +127,14 @@
 
 QVariant UI_PeopleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= Columns)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString(UTL_PeopleTable::Title(ColumnAt(section)));
+    if (orientation == Qt::Horizontal && section >= 0 && section < Columns)
+    {
+        if (role == Qt::DisplayRole)
+            return QString(UTL_PeopleTable::Title(ColumnAt(section)));
+        if (role == Qt::ToolTipRole)
+            return ToolTip(Shown[section].toolTip);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void UI_PeopleModel::sort(int column, Qt::SortOrder order)
